The animator controller fuzz target cannot tell when the parser loses a clip. A state that names a clip but ends up without one counts as an empty state of one second, so the length check passes, and a state that receives another state's clip looks just as correct. The target should abort when a controller is accepted although a clip lookup failed, and when a state that names a clip does not hold the clip belonging to that path. Such a state would otherwise silently animate nothing, or the wrong thing. The existing checks must stay as they are.

The target gives the parser a lookup callback in place of clip files. A path containing "missing" gets a null pointer and the error "no such clip", and any other path gets the one shared clip, whose length is 1. When a controller comes back, the only check that concerns a state's clip is the one that requires state.length() to be greater than 0.

That check cannot see a lost clip. AnimatorStateDef::length() returns clip->length when there is a clip and 1.0f when there is none, because a null clip legitimately means an empty state that animates nothing. The shared clip also has length 1, so both cases give the same number, and the check holds whatever the parser does with the lookup result. The failing branch of the callback is therefore exercised, but its consequence is verified only if the parser happens to report it in errors.

Take a state with the clip path "animations/soldier/missing.json". The callback returns null and fills in its error. Suppose a parser defect dropped that error and still returned a controller. Under the present lines errors is empty, the state's length is 1.0f, and the input passes. With the change, the callback remembers that it refused a path, and the target aborts with "a controller in spite of a missing clip". The controller parser's header says that the result is null when the text has errors, so a failed lookup should never end in an accepted controller.

Remembering the refusal is not enough alone, because the parser could also store a path and never ask for it, or ask and then forget the answer. So for each state with a non-empty clipPath I also require a non-null clip. This covers a path containing "missing" that was never looked up: the expected clip would be null too, and a bare comparison of the two pointers would accept it.

A mixed-up clip needs a different remedy, since a single shared clip makes every correct and incorrect assignment identical. I want two clips, chosen by the path alone, so that asking again with state.clipPath gives the clip that the state must hold. The parity of the path's size is a simple choice that needs no special word in the fuzzed text. For instance, "animations/soldier/run.json" has 27 characters and gets the clip that plays once, while "animations/soldier/idle.json" has 28 and gets the looping one. If two such states swapped clips, the present lines would accept them, and the pointer comparison rejects them. Two paths of equal parity still share a clip, so a swap between those goes unnoticed on that input, but a fuzzer varies path lengths easily.

An alternative is to record every lookup in a list and search it for each state. That adds bookkeeping and still needs distinct clips to be useful. Another is to give the shared clip a length other than 1 and compare lengths, but that only separates a lost clip from a present one and says nothing about which clip it is. A function of the path serves both the callback and the later check, so the two cannot drift apart.

States without a clip path need care. They are allowed, and their clip is normally null, so I leave them out of the new per-state checks. I do not know whether the parser passes an explicitly empty path to the callback. If it does, a size of 0 is even, so that path still gets a looping clip of length 1, as it does now. I also rely on clipPath holding the same text that the callback receives, which is probably so and is worth confirming in the parser.

The two clips must live as long as the process, as the shared one does now, so they remain function-local statics and are not rebuilt for each input. Their lengths are 1 and 2, both positive, so the existing length check keeps its meaning for states that play them. The error text for a refused path stays "no such clip". The comments that describe the checks have to mention the new rules, and the remark about the fuzzed text choosing the failing branch belongs with the function that now makes that choice.

To confirm the result, the existing corpus should run cleanly through the target. It is also worth breaking the parser temporarily in three ways: swallowing a lookup error, leaving a named clip null, and assigning one state's clip to another state whose path has the other parity. Each should lead to an abort with its own message. A controller with an empty state should still pass.

@@ -1,5 +1,7 @@
 // Animator controller files: any text either is refused or gives a controller whose
 // indices all point inside it, which the animator relies on without checking again.
+// A state that names a clip must hold that clip: without one it would pass for an empty
+// state and silently animate nothing.
 #include "engine/anim/controller_parser.h"
 
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 // Parses the input bytes as a controller, with a lookup callback standing in for clip files, and
 // aborts through Require on the first broken rule. A refusal only has to carry a reason. For an
-// accepted controller, each layer's default state is range-checked, and its any-state and
+// accepted controller, no clip lookup may have failed, and a state that names a clip must hold the
+// one ClipForPath gives. Each layer's default state is range-checked, and its any-state and
 // per-state transitions go through the same checkTransition, which needs that layer because
 // destinations index its own states.
 void Require(bool condition, const char* what) {
@@ -22,27 +25,39 @@
     std::abort();
 }
 
+std::shared_ptr<const brakmoor::AnimationClip> MakeClip(float length, bool loop) {
+    auto made = std::make_shared<brakmoor::AnimationClip>();
+    made->length = length;
+    made->loop = loop;
+    return made;
+}
+
+// The clip lookup. It answers from the path alone, so asking again with a state's clipPath gives
+// the clip that state must hold. Null means there is no such clip.
+std::shared_ptr<const brakmoor::AnimationClip> ClipForPath(const std::string& path) {
+    // Built on first use and shared by later inputs. There are two, so that a state holding the
+    // clip of another path can be noticed; both have a positive length to report.
+    static const auto looping = MakeClip(1, true);
+    static const auto once = MakeClip(2, false);
+    // The fuzzed text itself picks the failing branch by putting "missing" in a clip path,
+    // so both outcomes of the lookup are reached.
+    if (path.find("missing") != std::string::npos) return nullptr;
+    return path.size() % 2 == 0 ? looping : once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first input and shared by later ones; its length of 1 gives states that play it
-    // a positive length to report.
-    static const auto clip = [] {
-        auto made = std::make_shared<brakmoor::AnimationClip>();
-        made->length = 1;
-        made->loop = true;
-        return made;
-    }();
+    bool clipRefused = false;  // whether any lookup for this input failed
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> errors;
     auto controller = brakmoor::ParseAnimatorController(
         text, "animators/fuzz.json",
-        [](const std::string& path, std::string& error) -> std::shared_ptr<const brakmoor::AnimationClip> {
-            // The fuzzed text itself picks the failing branch by putting "missing" in a clip path,
-            // so both outcomes of the lookup are reached.
-            if (path.find("missing") != std::string::npos) {
+        [&clipRefused](const std::string& path, std::string& error) {
+            auto clip = ClipForPath(path);
+            if (!clip) {
                 error = "no such clip";
-                return nullptr;
+                clipRefused = true;
             }
             return clip;
         },
@@ -52,6 +67,7 @@
         return 0;
     }
     Require(errors.empty(), "a controller and errors at once");
+    Require(!clipRefused, "a controller in spite of a missing clip");
     Require(!controller->layers.empty(), "no layer");
     const int parameters = static_cast<int>(controller->parameters.size());
     auto checkTransition = [&](const brakmoor::AnimatorLayerDef& layer, const brakmoor::AnimatorTransition& t) {
@@ -69,6 +85,11 @@
         Require(layer.defaultState >= 0 && layer.defaultState < static_cast<int>(layer.states.size()), "default outside");
         for (const auto& t : layer.anyState) checkTransition(layer, t);
         for (const auto& state : layer.states) {
+            // length() counts one second for a null clip, so it cannot show that a clip was lost.
+            if (!state.clipPath.empty()) {
+                Require(state.clip != nullptr, "a state without the clip it names");
+                Require(state.clip == ClipForPath(state.clipPath), "a state with the clip of another path");
+            }
             Require(state.length() > 0, "a state without length");
             for (const auto& t : state.transitions) checkTransition(layer, t);
         }
